When a thumbnail is updated and the file is there but yields no picture, for example because it is damaged, the status bar still says the work is done. The update of the whole album even counts that picture among the updated ones. The user is left with an entry without a thumbnail and no hint which file is at fault.

The status bar should name the file and say that it failed, with the recorded reason when a single picture is updated. The album's closing summary should count only successes as updated and name failed files, keeping it short when there are many. No message box should appear.

The single update in `UpdateThumbnail` has only two outcomes for the status bar. If `rebuild.missing` is set, it shows `IDS_FILEOP_NOT_FOUND` with the path; otherwise it shows `IDS_DONE`. The call to `picture->makeThumbnail` returns a bool, which nobody looks at. A file that exists but cannot be read as a picture therefore ends in the same text as a successful one.

This matters more than a vague message usually would, because the old thumbnail is already gone by then. The comment above `BeginRebuild` says so: the old one and the bits go before the new one is made. After a failure the entry has lost its thumbnail, and the program has just told the user that everything is done.

The album-wide update has the same gap, with a wrong number on top. Its per-picture code calls `EndRebuild`, repaints and increments `updated` without any check. The closing text is built from `updated` and `missing` only, so a failed picture is reported as a success.

Take an album of three changed pictures, where `a.jpg` and `b.jpg` are sound and `c.jpg` is truncated so that nothing can be read from it. Today the closing text is `IDS_THUMBNAILS_UPDATED` filled with 3 and 0. With the new lines it is filled with 2 and 0, followed by " - c.jpg: " and the `IDS_COMMAND_FAILED` text. If `c.jpg` alone is updated, the bar shows `IDS_DONE` today; it will show "c.jpg: " and a reason instead.

The obvious test for success would be the result of `makeThumbnail`, but I prefer to ask the picture itself, with `hasThumbnail()`, once the plug-ins have run. `EndRebuild` hands the picture to every plug-in that has `kPostLoad`, and one of those may well supply a thumbnail that the program could not make. Judging earlier would report a failure for a picture that ends up fine. It also gives both update paths one rule in one place, so `EndRebuild` is where the answer belongs, as its return value.

Asking after the plug-ins has one danger: a plug-in may delete the picture during `PostLoadFile`, and the raw pointer would then be stale. I therefore take a `PictureHandle` before the loop and read it back afterwards, since such a handle reads as none for a picture that is gone. An empty handle counts as no failure, because there is no entry left to complain about. A record that belongs to no album probably gives an empty handle too, in which case the text stays `IDS_DONE` as it is now.

For the reason, the single update can do better than a generic sentence. `theApp.messages().strLastError` is where the program keeps its last error text, and the code that reads a picture probably fills it. I clear it just before the rebuild, so that an older error is never shown as this picture's reason, and fall back to `IDS_COMMAND_FAILED` when it is still empty. The clearing is a small side effect that a script could notice: after an update that was due, the last error is either empty or comes from that update.

In the album-wide update I use only the generic text. Its files are probably read on worker threads ahead of the turn in which each picture takes its thumbnail, so the last error may belong to a different file. Naming the right file with a general reason is better than giving it another file's reason.

A message box would be more visible, but it does not suit this command. `UpdateThumbnails` also overrides a function of `FolderRefreshTarget`, so it can probably run without the user having asked for it, and a modal window would then be a nuisance. The status bar already carries the missing-file message, so the failure goes to the same place.

The closing text must not grow without limit if a whole folder is unreadable. The new helper writes at most three file names and, if there are more, adds the total number in brackets. Five failures `1.png` to `5.png` give "1.png, 2.png, 3.png, ... (5): " and the reason, while exactly three give just the three names. I use bare file names here rather than full paths, because the status bar is narrow. The names are joined as plain text after the counts have been filled in, so a percent sign in a file name cannot be taken for a placeholder.

The return value of `UpdateThumbnail` stays `rebuild.due`. The automation object passes that value on to scripts, and changing it to mean success would alter what existing scripts get. The texts for a missing file and for a successful update are also unchanged, and the album summary reads exactly as before when nothing failed. An entry of a kind that never gets a thumbnail, if there is one, would now be named at each update; that is accurate, but it is worth checking with a sound file.

A test should put a sound image and a file of garbage bytes with a picture extension into an album and force an update of both. It should check that the updated count is 1, that the closing text contains the garbage file's name, and that it does not contain the good one's. A second case should update the garbage file alone and expect its name in the status text with the return value still true. Further cases could cover four failures, to pin the shortened list, and a plug-in that removes the picture during `PostLoadFile`, which must end without a failure text.

@@ -403,6 +403,21 @@
   return r;
 }
 
+// What the status bar says of files that gave no thumbnail: their names (the first few, then how
+// many there are in all) and the reason.
+QString ThumbnailFailureText(const QStringList &paths, const QString &reason) {
+  constexpr int kFilesNamed = 3;
+  QStringList names;
+  for (const QString &path : paths) {
+    if (names.size() == kFilesNamed) {
+      names << QStringLiteral("... (%1)").arg(paths.size());
+      break;
+    }
+    names << QFileInfo(path).fileName();
+  }
+  return names.join(QStringLiteral(", ")) + QStringLiteral(": ") + reason;
+}
+
 // Before the thumbnail is made again: the old one and the bits go, the file's size and time are
 // taken.
 void BeginRebuild(MyPicture *picture, const Rebuild &r) {
@@ -413,11 +428,16 @@
   picture->lFileTime = r.time;
 }
 
-// After: the album changed, and the plug-ins see the picture as newly loaded.
-void EndRebuild(CQuirvelDoc *album, MyPicture *picture, const Rebuild &r) {
+// After: the album changed, and the plug-ins see the picture as newly loaded. False when the
+// picture has no thumbnail even then (a plug-in may have given it one).
+bool EndRebuild(CQuirvelDoc *album, MyPicture *picture, const Rebuild &r) {
+  PictureHandle rebuilt(picture);
   album->SetModifiedFlag(true);
   for (QuirvelXtension *plugin : theApp.m_plugins)
     if (plugin && (plugin->m_nFlags & QuirvelXtension::kPostLoad)) plugin->PostLoadFile(album, picture, r.path);
+  // A picture that a plug-in took out of the album is no failure: there is nothing left to tell of.
+  const MyPicture *left = rebuilt.get();
+  return !left || left->hasThumbnail();
 }
 
 }  // namespace
@@ -425,14 +445,25 @@
 bool CQuirvelView::UpdateThumbnail(MyPicture *picture, int, bool force) {
   if (!picture || !m_pAlbum) return false;
   const Rebuild rebuild = RebuildDue(picture, force);
+  bool made = true;
   if (rebuild.due) {
+    // An error found there afterwards is this picture's, not an older one.
+    theApp.messages().strLastError.clear();
     BeginRebuild(picture, rebuild);
     picture->makeThumbnail(m_pAlbum, true, m_pAlbum->llAlbumFlags & AlbumFlag::Relocatable, false);
-    EndRebuild(m_pAlbum, picture, rebuild);
-  }
-  // A thumbnail whose file is gone stays as it was, and the status bar says why.
-  SetStatusMessageText(rebuild.missing ? theApp.LoadString(ids::IDS_FILEOP_NOT_FOUND).arg(rebuild.path)
-                                       : theApp.LoadString(ids::IDS_DONE));
+    made = EndRebuild(m_pAlbum, picture, rebuild);
+  }
+  // A thumbnail whose file is gone stays as it was, and the status bar says why. It also says so
+  // when the file is there but gave no thumbnail.
+  if (rebuild.missing) {
+    SetStatusMessageText(theApp.LoadString(ids::IDS_FILEOP_NOT_FOUND).arg(rebuild.path));
+  } else if (!made) {
+    QString reason = theApp.messages().strLastError;
+    if (reason.isEmpty()) reason = theApp.LoadString(ids::IDS_COMMAND_FAILED);
+    SetStatusMessageText(ThumbnailFailureText({rebuild.path}, reason));
+  } else {
+    SetStatusMessageText(theApp.LoadString(ids::IDS_DONE));
+  }
   return rebuild.due;
 }
 
@@ -440,6 +471,7 @@
   if (!m_pAlbum) return;
   theApp.busy().bAbort = false;
   int updated = 0, missing = 0;
+  QStringList failed;  // the files that are there but gave no thumbnail
   {
     const QPointer<CQuirvelDoc> album = m_pAlbum;
     LongLoop loop(album->RecountPictures());
@@ -461,12 +493,18 @@
       const Rebuild rebuild = std::move(turns.front());
       turns.pop_front();
       ++firstTurn;
+      bool made = true;
       if (picture) {
-        EndRebuild(album, picture, rebuild);
+        made = EndRebuild(album, picture, rebuild);
         RepaintPicture(picture);
-        ++updated;
+        if (made)
+          ++updated;
+        else
+          failed << rebuild.path;
       }
-      SetStatusMessageText(theApp.LoadString(ids::IDS_DONE));
+      // The last error may be that of a file read ahead: only the general reason is given here.
+      SetStatusMessageText(made ? theApp.LoadString(ids::IDS_DONE)
+                                : ThumbnailFailureText({rebuild.path}, theApp.LoadString(ids::IDS_COMMAND_FAILED)));
       // The pictures queued after this one are looked at again before their turns: none may have
       // left the list.
       return m_pAlbum && album && album->ListGeneration() == generation;
@@ -487,8 +525,12 @@
     }
   }
   if (!m_pAlbum) return;
-  // Also when nothing changed: the user learns that the thumbnails are current.
-  SetStatusMessageText(theApp.LoadString(ids::IDS_THUMBNAILS_UPDATED).arg(updated).arg(missing));
+  // Also when nothing changed: the user learns that the thumbnails are current. The files that gave
+  // no thumbnail are named after the counts.
+  QString summary = theApp.LoadString(ids::IDS_THUMBNAILS_UPDATED).arg(updated).arg(missing);
+  if (!failed.isEmpty())
+    summary += QStringLiteral(" - ") + ThumbnailFailureText(failed, theApp.LoadString(ids::IDS_COMMAND_FAILED));
+  SetStatusMessageText(summary);
   ShowPictureStatus(GetPictureAt(m_nCurrent));
   Invalidate();
 }
